The ReadWholeNumber and StrictToInt table tests pass in each text as a complete string, so a reader that runs past the end of its view can still pass. Make both tables fail for such a reader, because numbers cut from an answer are followed by more bytes.

Both table tests hand `GetParam().text`, a `std::string`, straight to the reader under test. Both readers take a `std::string_view`, but a view made from a whole `std::string` has a NUL right behind it. A reader that ignores the view's length and scans until a non-digit, as `strtol` does, stops at that NUL and gives the right value by luck. `FieldCursor::Next` returns views into the middle of an answer, where no NUL follows, so the tests miss the situation that probably matters most in use.

I want each row to be read a second time through a view that ends inside a longer buffer. Appending a digit to the text and viewing just the original length does this. The digit matters: a separator or a letter behind the view would stop an overrunning `ReadWholeNumber` just as the NUL does, and the mistake would stay hidden. I prefer this in the test bodies to a separate test with one or two hand-picked texts, because the rows and their expected values then serve both ways of calling. The existing check on the plain string stays beside the new one.

Take the text "123" with the expected value 123. At present, a `ReadWholeNumber` that overruns its view meets the NUL and returns 123, so the check passes. With the buffer "1237" and a view of three bytes, a correct reader still returns 123, while the overrunning one returns 1237 and fails. For `StrictToInt`, an empty text must give `std::nullopt`. With "7" behind an empty view, a reader that trusts the terminator would return 7.

Some texts cannot expose an overrun this way. "5x" is refused by `StrictToInt` with or without the extra digit, and the second check does no harm there. The expected values need no adjustment, since the view holds exactly the bytes of the row's text. The buffer has to be a named local so that it outlives the view.

@@ -292,7 +292,14 @@
 
 TEST_P(ReadWholeNumberTable, ReadsLikeStrtolAndSaturates)
 {
-    EXPECT_EQ(ReadWholeNumber(GetParam().text), GetParam().value);
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ReadWholeNumber(c.text), c.value);
+
+    // A field cut from an answer has no NUL behind it. The digit that follows the view here must
+    // not become part of the number.
+    const std::string backing = c.text + "7";
+    const std::string_view view = std::string_view(backing).substr(0, c.text.size());
+    EXPECT_EQ(ReadWholeNumber(view), c.value);
 }
 
 // Leading white space and one sign are accepted, then digits up to the first other character; no
@@ -326,7 +333,14 @@
 
 TEST_P(StrictToIntTable, AcceptsOnlyASignedDecimalInRange)
 {
-    EXPECT_EQ(StrictToInt(GetParam().text), GetParam().value);
+    const StrictCase& c = GetParam();
+    EXPECT_EQ(StrictToInt(c.text), c.value);
+
+    // The digit behind the view must neither change an accepted number nor complete a refused
+    // text such as "" or "-".
+    const std::string backing = c.text + "7";
+    const std::string_view view = std::string_view(backing).substr(0, c.text.size());
+    EXPECT_EQ(StrictToInt(view), c.value);
 }
 
 // White space, trailing characters and a second sign are refused, while leading zeros and a single
